When a daemon test fails, its output often does not say why. A refused command line that goes wrong looks the same whether the daemon exited with 0 or kept running. Some failures in the signal and command-line loops do not name their case. A failed socket call in the port-in-use test gives no system error, or goes unnoticed. A server that does not start, or a login that fails, is followed by further failures that only repeat it. Failures should name the case, the cause and how the daemon ended, and a test should stop once its setup has failed. What the tests accept stays the same.

These tests check the right things, but several of them say little when a check fails. Because the daemon is a child process whose stdout and stderr go to files in a scratch folder that disappears with the test, the assertion message is most of what somebody has to work from. I therefore want the messages to carry the case, the system's reason and the state of the process, while the conditions that decide pass or fail stay as they are.

The clearest case is the loop over bad command lines. It checks `exitCode.has_value() && *exitCode != 0` and adds only `c.label`. Suppose the daemon accepts `--port 70000` and starts to serve. `WaitExit` then returns an empty optional, and the message says that the expression is false, plus `port_too_big`. If the daemon prints an error but exits with 0, this assertion prints exactly the same text. These are two different faults, and the reader cannot tell them apart from it.

I solve that with one small helper, `Outcome`, which takes the process and the result of `WaitExit`. For the first example the message becomes "still running", followed by the daemon's stdout and stderr. For the second it becomes "exit code 0", followed by the same two texts. `WaitExit` reports 128 plus the signal number when a signal ended the process, so a value of 139 is printed as "exit code 139, as after signal 11". I word it as "as after" because a program can also return 139 itself, and the number alone does not settle which happened.

The same helper fits the other exit checks: the stop by signal, the occupied port, `--help` and the trace test. The signal loop already adds stderr to its exit check, but the trace test and the port test add nothing there. Each call has to store the result of `WaitExit` first, so that the compared value and the described value are the same one. I keep the 1500 ms limit in the signal loop, since the comment above it explains that the limit is part of what is tested.

The case names are the second gap. The comment on `SignalCase` says that the label is printed beside any failed assertion in the loop, yet `ASSERT_TRUE(idle.Connect(FPort))` and the check for the stop line do not print it, and neither do the assertions inside `StartServer` and `Login`. Appending `<< c.label` to the missing places would not reach the assertions inside those two functions. `SCOPED_TRACE(c.label)` at the top of the loop body does, and it makes the comment true. The individual labels are then redundant, so they go. The command-line loop gets the same treatment, which also covers a failed `Spawn`.

The third weakness is that `StartServer` and `Login` use fatal assertions, but a fatal assertion returns only from the function that contains it. If the daemon does not listen in the first round of the signal loop, `StartServer` records the failure and returns, `FPort` is still 0, and the test goes on to log in and to connect the idle client, both of which fail in turn. The first message is the useful one and the rest is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The trace test needs the same, because it would otherwise go on after a failed start or login.

This has one consequence: when the setup fails in the SIGTERM round, the SIGINT round does not run. I accept that, because a server that does not start says nothing about either signal. Failures of the non-fatal `EXPECT` checks still let the loop continue to the second signal, as they do today.

In the port test, the results of `socket` and `getsockname` are ignored. If `getsockname` fails, `sin_port` keeps its initial 0, so `port` is "0" and the daemon is asked to pick a free port. It would probably start normally, and the test would report a missing exit code 1 after the default wait, which points at the wrong program. If `socket` fails, the visible failure is `bind` returning -1, without a reason. With a check on every call, the test stops at the call that failed and reports, for example, "socket: " and the system's text for the error.

I considered streaming `std::strerror(errno)` after each `ASSERT_EQ`, but by then the assertion has already built its own message, and that work may change `errno`. A function returning `testing::AssertionResult` receives the call's result and reads `errno` before doing anything else. It tests for -1, which is how all four calls report failure, so one form also fits the descriptor from `socket`. For `bind` and `listen`, which return 0 or -1, this accepts exactly what the comparison with 0 accepts.

No new test case is needed, because on a healthy daemon every assertion evaluates the same condition as before, and the extra checks on `socket` and `getsockname` only confirm what the test already relies on. The headers for `errno` and `std::strerror` have to be included directly. What remains to be watched is the length of the messages: `Outcome` prints both output files whole. These runs are short, so I prefer the complete text to a cut that might drop the decisive line.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "E2eSupport.h"
 #include "UserStoreE2eTest.h"
@@ -20,6 +23,24 @@
 INSTANTIATE_TEST_SUITE_P(Daemon, UserStoreE2eTest, testing::Values(kDaemon),
                          [](const auto& info) { return info.param.Label; });
 
+// For a failed assertion: how the server program ended, as WaitExit told it, and what it wrote.
+std::string Outcome(const ServerProcess& server, const std::optional<int>& exitCode) {
+  std::string text = "still running";
+  if (exitCode) {
+    text = "exit code " + std::to_string(*exitCode);
+    if (*exitCode > 128) text += ", as after signal " + std::to_string(*exitCode - 128);
+  }
+  return text + "\nstdout: " + server.Stdout() + "\nstderr: " + server.Stderr();
+}
+
+// Checks the result of a system call that returns -1 on failure; the failure names the call and
+// the system's reason.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  const int code = errno;  // read first: building the message may change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
 // A signal number paired with the name printed beside any failed assertion in the loop below.
 struct SignalCase {
   const char* label;
@@ -34,20 +55,22 @@
 // closed by the server, and the daemon must exit 0 with no problem lines on stderr.
 TEST_P(DaemonTest, StopsCleanlyClosingEveryConnection) {
   for (const auto& c : {SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}}) {
-    StartServer();
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     LineClient ann;
     LineClient idle;
-    Login(ann, "ann");
+    ASSERT_NO_FATAL_FAILURE(Login(ann, "ann"));
     ASSERT_TRUE(idle.Connect(FPort));
     FServer->Signal(c.signal);
-    EXPECT_TRUE(ann.WaitClosed()) << c.label;
-    EXPECT_TRUE(idle.WaitClosed()) << c.label;
+    EXPECT_TRUE(ann.WaitClosed());
+    EXPECT_TRUE(idle.WaitClosed());
     ann.Close();  // the server waits for the clients' ends, or 2 s
     idle.Close();
     // The 1500 ms bound is below the 2 s wait, so passing shows the daemon exited because both
     // ends were closed.
-    EXPECT_EQ(FServer->WaitExit(1500ms), 0) << c.label << "\n" << FServer->Stderr();
-    EXPECT_THAT(ProblemLines(FServer->Stderr()), testing::IsEmpty()) << c.label;
+    const auto exitCode = FServer->WaitExit(1500ms);
+    EXPECT_EQ(exitCode, 0) << Outcome(*FServer, exitCode);
+    EXPECT_THAT(ProblemLines(FServer->Stderr()), testing::IsEmpty());
     EXPECT_THAT(FServer->Stderr(), HasSubstr(" info stop signal=" + std::to_string(c.signal)));
   }
 }
@@ -56,18 +79,21 @@
 // socket then holds it, so the daemon's own bind there fails.
 TEST_P(DaemonTest, PortInUseEndsWithExitCodeOne) {
   const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(Succeeded("socket", blocker));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_TRUE(Succeeded("bind", ::bind(blocker, name, sizeof address)));
+  ASSERT_TRUE(Succeeded("listen", ::listen(blocker, 1)));
+  ASSERT_TRUE(Succeeded("getsockname", ::getsockname(blocker, name, &length)));
   const auto port = std::to_string(ntohs(address.sin_port));
 
   ServerProcess server(FFolder);
   ASSERT_TRUE(server.Spawn(CommandLine({"--port", port})));
-  EXPECT_EQ(server.WaitExit(), 1);
+  const auto exitCode = server.WaitExit();
+  EXPECT_EQ(exitCode, 1) << Outcome(server, exitCode);
   // The error on stderr must name the address it could not bind.
   EXPECT_THAT(server.Stderr(), HasSubstr("127.0.0.1:" + port));
   EXPECT_EQ(server.Stdout(), "");
@@ -91,17 +117,19 @@
              {"--max-registrations-per-hour", "3000000000"},
              "give 0 to 2147483647 registrations"},
         Case{"log_without_folder", {"--log", "/nonexistent/folder/x.log"}}}) {
+    SCOPED_TRACE(c.label);
     ServerProcess server(FFolder);
     ASSERT_TRUE(server.Spawn(CommandLine(c.args)));
     const auto exitCode = server.WaitExit();
-    EXPECT_TRUE(exitCode.has_value() && *exitCode != 0) << c.label;
-    EXPECT_NE(server.Stderr(), "") << c.label;
-    EXPECT_THAT(server.Stderr(), HasSubstr(c.says)) << c.label;
+    EXPECT_TRUE(exitCode.has_value() && *exitCode != 0) << Outcome(server, exitCode);
+    EXPECT_NE(server.Stderr(), "");
+    EXPECT_THAT(server.Stderr(), HasSubstr(c.says));
   }
   // Runs --help without CommandLine's options; it must exit 0 and list each option on stdout.
   ServerProcess help(FFolder);
   ASSERT_TRUE(help.Spawn({ZORVA_SERVER_BINARY, "--help"}));
-  EXPECT_EQ(help.WaitExit(), 0);
+  const auto helpExitCode = help.WaitExit();
+  EXPECT_EQ(helpExitCode, 0) << Outcome(help, helpExitCode);
   for (const auto* option :
        {"--port", "--bind", "--ini", "--lobby-name", "--timeout", "--ping-interval-ms", "--log",
         "--trace", "--max-line", "--max-output", "--users", "--max-clients",
@@ -114,11 +142,12 @@
 // password appears as *** in both.
 TEST_P(DaemonTest, TraceGoesToStdoutAndLogFileInItsOwnFormat) {
   const auto logPath = (FFolder / "trace.log").string();
-  StartServer({"--trace", "--log", logPath});
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--trace", "--log", logPath}));
   LineClient ann;
-  Login(ann, "ann");
+  ASSERT_NO_FATAL_FAILURE(Login(ann, "ann"));
   FServer->Signal(SIGTERM);
-  ASSERT_EQ(FServer->WaitExit(), 0);
+  const auto exitCode = FServer->WaitExit();
+  ASSERT_EQ(exitCode, 0) << Outcome(*FServer, exitCode);
   const auto out = FServer->Stdout();
   // The leading newline ties the match to the start of a line.
   EXPECT_THAT(out, HasSubstr("\nRcvd From 127.0.0.1: LOGIN|ann|GAME|***\n"));
